The harmonic measurements in the HD processor tests use only a full-scale tone, so they never show how loud the second and fourth harmonics are for a quiet tone below the knee. Cover quieter tones at several compression settings, with levels worked out by hand.

`harmonicsOf` builds its input with `tone(20000, 1.0, 32.0)`, and `tone` has a default amplitude of 1.0. Every spectrum it measures therefore comes from a tone that peaks at exactly 1. `Hd` also defaults to a knee of 1, so at that input the normalization divides by 1 whatever the compression is. A mistake in how the driver is normalized for a quiet input would leave these measurements unchanged.

I give `harmonicsOf` a second parameter, `level`, defaulting to 1.0 and passed on as the tone's amplitude. Calls that pass only settings still measure the same tone. A second helper for quiet tones would repeat the rate, the measuring window and the harmonic loop. A bit-for-bit comparison with `plain::harmonics` would say only that two implementations agree, whereas a closed formula says what the level should be.

With the knee at 1 and levels up to 1, the curve in `compressed` leaves the samples alone, so the driver remains a pure cosine. I take the divisor to be the curve's line carried on to the input's peak, 1 + (level - 1) comp; for peaks below the knee, that is probably what `hd` does, and the new case pins it down. `h2` turns a cosine of peak a into one of twice the frequency with amplitude a squared, plus a constant that the DC blocker removes. The second harmonic is half of that times the blocker's gain, and the fourth is the second squared times the gain at its own frequency. Both can be checked in one run, since they lie at different multiples of the tone.

For level 0.5 and comp 0.5, the divisor is 0.75 and the driver peaks at 2/3, so the second harmonic has 4/9 of its full-scale amplitude, about 0.173 instead of 0.389. With comp 1 the divisor equals the level, and the quiet tone gives the full 0.389. Today `harmonicsOf` can only produce the 0.389 case. Including level 1.0 in the loop also confirms that compression has no influence when the peak sits exactly at the knee, and printing level and comp on failure identifies the combination.

@@ -36,11 +36,12 @@
     return plain::harmonics(sound, s, fresh);
 }
 
-/// A tone of 1/32 of the rate, and the amplitudes of its harmonics after the fade-in.
-std::vector<double> harmonicsOf(const Hd& settings) {
+/// A tone of 1/32 of the rate with the amplitude `level`, and the amplitudes of its harmonics after
+/// the fade-in.
+std::vector<double> harmonicsOf(const Hd& settings, double level = 1.0) {
     // A tone of frequency 1 at rate 32; harmonic n lies at n/32 and is measured from sample 3000
     // on.
-    const Sound result = processed(tone(20000, 1.0, 32.0), settings);
+    const Sound result = processed(tone(20000, 1.0, 32.0, level), settings);
     std::vector<double> amplitudes;
     for (int n = 1; n <= 8; ++n) {
         amplitudes.push_back(amplitudeAt(result, n / 32.0, 3000, 16000));
@@ -189,6 +190,22 @@
     EXPECT_NEAR(amplitudes[3], second * second * blockerGain(4.0 / 32.0, 0.6), 1e-5);
     for (const int n : {1, 2, 3, 5, 6, 7, 8}) {
         EXPECT_LT(amplitudes[static_cast<std::size_t>(n - 1)], 1e-6) << n;
+    }
+}
+
+TEST_F(HarmonicProcessor, BelowTheKneeTheHarmonicsFollowTheNormalizedPeak) {
+    for (const double level : {1.0, 0.5, 0.25}) {
+        for (const float comp : {0.25F, 0.5F, 1.0F}) {
+            const auto amplitudes =
+                harmonicsOf({.two = true, .four = true, .slope = 0.6, .comp = comp}, level);
+            // The knee is 1, so the tone is only divided by 1 + (level - 1) comp; h2 squares what
+            // is left of its peak.
+            const double peak = level / (1.0 + (level - 1.0) * static_cast<double>(comp));
+            const double second = 0.5 * peak * peak * blockerGain(2.0 / 32.0, 0.6);
+            const double fourth = second * second * blockerGain(4.0 / 32.0, 0.6);
+            EXPECT_NEAR(amplitudes[1], second, 1e-5) << level << " " << comp;
+            EXPECT_NEAR(amplitudes[3], fourth, 1e-5) << level << " " << comp;
+        }
     }
 }
 
